When programming the input settings from the dialog stops at identification or at the transfer, the dialog records nothing about which step failed. Log the failing step with the unit and its type, and also log when identification changes the type, so that failed programming attempts can be diagnosed.

OnProgramChanges runs three steps in order: StoreAllInputs, bus::IdentifyBaseUnit and bus::TransferRemoteSupply. Each has a bare return on failure, and only success produces a message here. If either bus call returns 0, the user is left with a button that is still visible, and this function leaves no trace of which call gave up. There is also a quieter case. Identification sets the unit type, so the type can differ from the one in force when StoreAllInputs ran, and the transfer then goes ahead without any remark.

I want warnings in the log, not more message boxes. The device link probably shows boxes of its own for bus errors, so a second one would annoy the user. It could also upset a scripted responder, which fails on boxes it does not expect. qWarning from Qt needs only the QDebug include and leaves the control flow alone. A failed StoreAllInputs gets no warning, because that step probably tells the user about the invalid input itself.

The type has to be read before IdentifyBaseUnit, otherwise the old value is lost. A changed type is only reported and does not stop the transfer, since stopping would alter what programming does today. For a failed transfer I also log lnbPower and unitOptionFlags, because the remote supply travels in the unit's configuration word and these two bytes are the likely first thing to check. The unit number in the text is currentUnit as it stands, the index into the record.

Take unit 0 with type 1. If identification returns 0, the function returns silently today; afterwards it still returns, but the log says that identification failed for unit 0 (type 1). If identification succeeds and turns type 1 into type 2, nothing is noted today, whereas the new warning gives the change from 1 to 2 and the transfer still follows. A test can install a Qt message handler and pin down one warning per failed bus step, none on a clean run with an unchanged type, and the same calls and success box as before.

@@ -17,6 +17,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -307,11 +308,26 @@
 
 // Stores first so that the record matches the screen before the bus is used, then identifies the
 // unit, then transfers. If a step returns false the rest is skipped and the button stays visible
-// for another attempt.
+// for another attempt. The log tells which bus step failed, and whether identification changed the
+// unit type under which the inputs were stored.
 void SAT_EingangW16Dlg::OnProgramChanges() {
     if (!StoreAllInputs()) return;
-    if (!bus::IdentifyBaseUnit()) return;
-    if (!bus::TransferRemoteSupply(0x51, currentUnit, true)) return;
+    // Read before identification, which may replace it.
+    const int storedType = Unit(currentUnit).unitType;
+    if (!bus::IdentifyBaseUnit()) {
+        qWarning("Programming inputs of unit %d (type %d): identification failed", currentUnit, storedType);
+        return;
+    }
+    const BaseUnitRecord& unit = Unit(currentUnit);
+    if (unit.unitType != storedType)
+        qWarning("Programming inputs of unit %d: identification changed the type from %d to %d", currentUnit,
+                 storedType, int(unit.unitType));
+    if (!bus::TransferRemoteSupply(0x51, currentUnit, true)) {
+        qWarning("Programming inputs of unit %d (type %d): transfer failed, lnbPower 0x%02x, "
+                 "unitOptionFlags 0x%02x",
+                 currentUnit, int(unit.unitType), unsigned(unit.lnbPower), unsigned(unit.unitOptionFlags));
+        return;
+    }
     platform::MessageBox(QStringLiteral("Parameters programmed successfully!"), QStringLiteral("Information"),
                          platform::MB_ICONINFORMATION);
     // Hidden again until the next edit; unitSettingsChanged keeps its value of 1.
